The analyze_forget benchmark always builds and times the same three folders, of 20,000, 40,000 and 80,000 files. Someone chasing a regression at one size, or wondering how the cost grows beyond 80,000 rows, has to change the source. Please add a `--rows` option that takes one or more folder sizes separated by commas. A list that cannot be read should be refused before any work starts. The 100 ms target applies to 80,000 rows, so a run without that size should say that the target was not judged, instead of reporting PASS. Runs without the option should behave as they do today.

The folder sizes are fixed in the outer loop of `main`, which iterates over the literal list 20000, 40000, 80000. The argument loop above it compares each argument with `--rounds` only, so nothing on the command line can influence the sizes. Any other argument is ignored without a word.

That makes the benchmark clumsy for the work it is meant to support. A default run writes 140,000 files before counting any rounds, even if the question concerns 5,000 rows. A question about 200,000 rows cannot be asked at all without editing and rebuilding. `--rounds` only changes how many times each size is repeated, so it does not help with either case.

I add `--rows` with a comma-separated list. One option with a list suits the existing loop better than a minimum, a maximum and a step, because the present default is itself a short list. It also lets a single size be written as a plain number. The variable that holds the sizes starts with the three present values, so a run without `--rows` goes through the same folders in the same order.

The list is parsed by a helper, `rowsFrom`, which returns an empty optional when any piece is not a whole number of at least 1. I use `std::from_chars` and not `std::atoi`, which the `--rounds` branch uses. `std::atoi` reads "5000x" as 5000 and "abc" as 0, and it cannot report either as a mistake. For the number of rounds that leniency does little harm, because `std::max` lifts the value to 1. A misread folder size, however, would give figures for a folder nobody asked for.

Zero has to be refused as well. The benchmark waits for rows to appear and then to be removed, and with an empty folder there is nothing to choose or remove. The wait for a reported removal would then probably run into its timeout. Negative numbers and numbers too large for an `int` fail the same check, the latter because `std::from_chars` reports them as out of range.

The helper also sorts the sizes and drops duplicates. Each folder is named after its size, so a repeated size would mean writing the same folder again and timing it a second time, which is what `--rounds` is for. Ascending order matches the default list, and it shows the results for the small folders before the long work on the large ones begins.

The verdict needs as much care as the parsing. Today the check against 0.1 seconds runs only when `n == 80000`, and the last line prints PASS or FAIL beside the target for 80,000 rows. If I changed only the loop, a run with 5,000 rows would skip the check and still print PASS next to a target it never measured. I therefore record in `judged` whether the 80,000-row folder was timed, and I choose the closing line from that.

When the target is not judged, the line says DONE if everything else held and FAIL otherwise. The other conditions collected in `ok` still matter at any size, so a failed wait must still produce a failing exit code. I considered scaling the 100 ms in proportion to the number of rows, but that would invent a target that the header comment does not state, and fixed costs would make it unfair to small folders. Timing other sizes without judging them is the honest choice.

Some inputs show the difference. With `--rows 80000,5000,5000`, the present code ignores both arguments and times 20,000, 40,000 and 80,000 rows. The new code times 5,000 and then 80,000, and it judges the target because 80,000 is among them. With `--rows 5000`, the present code again runs its three fixed sizes, while the new code times one folder and ends with DONE if nothing else failed. With `--rows 5000,` the empty piece after the comma makes the helper return nothing, and the program stops with a usage message.

The argument loop currently stops one short of the last argument, so a trailing option without a value is never seen. For `--rows` that would mean quietly running the full default, so the loop now visits every argument and treats a missing value as an empty list, which is refused. `--rounds` keeps its present condition that a value must follow. The refusal returns 2, which a script can tell apart from the 1 of a failed benchmark, and it happens before the scratch folder is created.

There is one more consequence of letting the user choose the size. The present code returns 1 silently when `bench::writeFiles` fails. With the fixed sizes that is unlikely, but a very large requested folder can exhaust the disk or its inodes, so I print which folder could not be written. The return value stays 1. The header comment also has to describe the new option and say when the target is judged.

A check of this should start with a run without options, confirming that the three sizes appear in order and that the closing line keeps its present wording. Next come a single small size ending in DONE, a list with a duplicate out of order, and a list containing 80000 that is judged. Finally, `0`, `-5`, `5000x`, an empty piece and a missing value should each give the usage message and exit code 2. None of this touches the timed sections, so the figures for a given size should remain comparable with earlier ones.

@@ -8,7 +8,10 @@
 //    included in the wall time only): the window's thread's processor time from the
 //    click until the rows are gone and the removal reported.
 //
-//   analyze_forget [--rounds N]     (default 3)
+//   analyze_forget [--rounds N] [--rows N[,N...]]
+//     --rounds  how often each folder is timed (default 3)
+//     --rows    the sizes of the folders, smallest first and each taken once (default
+//               20000,40000,80000); the target is judged only with 80000 among them
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,9 +19,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Core/Clean/CleanTypes.h"
@@ -30,6 +39,29 @@
 namespace fs = std::filesystem;
 
 using bench::threadSeconds;
+
+// The size of folder the target is set for.
+constexpr int targetRows = 80000;
+
+// The folder sizes in a list such as "20000,80000", smallest first, each once; none when
+// a piece of it is no whole number from 1.
+std::optional<std::vector<int>> rowsFrom(std::string_view text) {
+    std::vector<int> rows;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* const last = piece.data() + piece.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(piece.data(), last, n);
+        if (error != std::errc() || end != last || n < 1) return std::nullopt;
+        rows.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // Runs the window's event loop, idle in between, until `done` holds after a change.
 template <class Done>
@@ -61,8 +93,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> sizes = {20000, 40000, targetRows};
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            const auto chosen = rowsFrom(hasValue ? argv[i + 1] : "");
+            if (!chosen) {
+                std::fprintf(stderr, "analyze_forget: --rows takes whole numbers from 1, separated by commas\n"
+                                     "usage: analyze_forget [--rounds N] [--rows N[,N...]]\n");
+                return 2;
+            }
+            sizes = *chosen;
+        }
+    }
     testtree::TempDir scratch;
     const fs::path home = scratch.path() / "home";
     bench::useHome(home);
@@ -71,9 +115,13 @@
 
     bool ok = true;
     AnalyzeModel model;
-    for (const int n : {20000, 40000, 80000}) {
+    bool judged = false;  // whether a folder of the target's size was timed
+    for (const int n : sizes) {
         const fs::path folder = home / ("folder-" + std::to_string(n));
-        if (!bench::writeFiles(folder, n, 1)) return 1;
+        if (!bench::writeFiles(folder, n, 1)) {
+            std::printf("analyze_forget: the folder of %d files could not be written\n", n);
+            return 1;
+        }
         std::vector<double> forgetting, whole, wholeWall;
         size_t paths = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -114,8 +162,15 @@
         std::printf("analyze_forget: forgetting %d shown rows (%zu paths) costs the window's thread %.1f ms; "
                     "the whole removal %.1f ms of it (%.2f s in all) (medians of %d rounds)\n",
                     n, paths, f * 1e3, bench::median(whole) * 1e3, bench::median(wholeWall), rounds);
-        if (n == 80000) ok &= f <= 0.1;
+        if (n == targetRows) {
+            ok &= f <= 0.1;
+            judged = true;
+        }
     }
-    std::printf("analyze_forget: %s (target: forgetting 80,000 rows at most 100 ms)\n", ok ? "PASS" : "FAIL");
+    if (judged)
+        std::printf("analyze_forget: %s (target: forgetting 80,000 rows at most 100 ms)\n", ok ? "PASS" : "FAIL");
+    else
+        std::printf("analyze_forget: %s (target not judged: no folder of 80,000 rows was timed)\n",
+                    ok ? "DONE" : "FAIL");
     return ok ? 0 : 1;
 }
